A request line too long for the 8192-byte input buffer is currently handled as several requests: the cut-off beginning first, then the leftover text. Treat such a line as one complete request, so that requests and answers stay in step. Shorter lines must behave as before.

The loop in main calls std::fgets with an 8192-byte array and treats whatever comes back as a complete request. std::fgets stores at most 8191 characters and stops early only at a newline or the end of input. A longer line therefore arrives in pieces, and nothing checks whether a newline was reached. The first piece is parsed with its end missing, and the next pass parses the remainder as if it were a new request. That remainder probably gets an answer of its own, which the other side never asked for.

The boundary shows this clearly. Take a line of 8191 characters followed by a newline. Today the first pass gets the 8191 characters and the second gets only the newline, so text becomes empty once the line end is stripped, yet it still goes through the parsing. With the new reading, both pieces are joined and the loop body runs once. A line of 8190 characters plus its newline fills the array exactly and is complete, so it must not wait for more input. That is why a full buffer alone is not enough to continue: the last character has to be something other than a newline.

A larger array would only move the limit. Discarding the excess would keep the count right, but it would hand a shortened parameter to the rest of the loop. Collecting the pieces in a std::string avoids both problems, and the existing stripping of line ends can stay where it is. I keep std::fgets and compare std::strlen with the buffer size, so a short piece ends the request as it does now, including a last line without a newline or a piece containing a zero byte.

If input ends right after a full piece, the collected text still has to be returned as a request, and the following call then reports the end. Tests should pin down lines of 8190 and 8191 characters before the newline, one spanning three pieces, and an unterminated last line of 8191 characters. Each should be followed by exactly one answer.

@@ -78,14 +78,28 @@
     return close(directory) == 0 && synced;
 }
 
+// Reads the next request into text, joining the pieces of a line that is
+// longer than the buffer. Returns false when the input has ended.
+bool ReadRequest(std::string& text)
+{
+    char piece[8192];
+    text.clear();
+    while (std::fgets(piece, sizeof piece, stdin)) {
+        text += piece;
+        // Only a full buffer without a line end leaves more of the line.
+        if (std::strlen(piece) + 1 < sizeof piece || text.back() == '\n')
+            return true;
+    }
+    return !text.empty();
+}
+
 } // namespace
 
 int main()
 {
-    char line[8192];
+    std::string text;
     unsigned counter = 0;
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string text(line);
+    while (ReadRequest(text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         const size_t first = text.find(' ');
